The tests for the words in the Versions tab leave promised behaviour unchecked. Nothing covers an age measured against the real clock, which is what `relTime` gives when no current time is passed. Nothing covers the advice for a version-control call that fails with the bindings' own error instead of the engine's. Please cover both. Please also cover the step from one to two minutes, hours and days, badge letters from other scripts or with several accents, and change counts when the kind disagrees with the line's sign. The tests must not become time-sensitive, and existing checks must stay.

The tests here compare small functions with fixed tables of inputs and expected words. That works well, but the tables follow only part of what the functions promise. `relTime` also has a form without `now`, which uses the wall clock's current second. `CallError` can hold a `BindingInternalError` as well as an `FfiError`. A regression in either route would pass unnoticed, although both produce text that a person reads.

I want to add cases and leave the existing ones as they are. Replacing the tables with parameterized tests would touch far more and would check nothing new by itself. The pattern of a local `Case` struct, an array and a loop is already easy to read, so the new tests use it wherever there is more than one input of the same shape.

In the age table, the rows around the day bound are `now - 86399` for "23h ago", `now - 86400` for "1d ago" and `now - 86400 * 400` for "400d ago". Between 1 day and 400 days there is no row, so the change from one to two is not pinned. With `now - 172799`, the age divided by 86400 gives 1 whole day, and with `now - 172800` it gives 2. The new rows therefore expect "1d ago" and "2d ago". The same pairs serve minutes at 119 and 120 seconds, and hours at 7199 and 7200 seconds.

The form without `now` needs more care, because the clock moves between the moment the test reads it and the moment `relTime` reads it. A recorded time exactly on a bound could also fail if the two readings came from clock sources of slightly different precision. I considered comparing the two overloads with each other, but that has the same race and says less about the words. Instead, every past time in the new test lies well inside its unit.

For example, a time 330 seconds back is 5 minutes and 30 seconds old. It reads "5m ago" even if the call happens 29 seconds later, at an age of 359 seconds. A time 12600 seconds back is three and a half hours old, and one 907200 seconds back is ten and a half days old, so their margins are much wider. The present second itself has 59 seconds of margin before it stops being "just now".

The same test covers the answers that do not depend on an age. Zero must give an empty text, because it means that no time was recorded. A time one hour ahead must give "just now". If the shorter overload ever skipped those rules, or read its clock in milliseconds, one of these rows would fail. I take the seconds from `std::chrono::system_clock`, which needs only the standard `<chrono>` header and counts from the same epoch as the recorded times.

For failures, `vcErrorText` searches the error's description for a phrase. An `FfiError` description wraps the message in its variant name and quotes, while the description of an `enginePanic` is the message itself. The two kinds of error thus reach the search with differently shaped text. A panic with the message "Branch 'dev' ALREADY EXISTS" must still give "that name is taken.", one that mentions "no commits" must give "commit something first.", and "index out of bounds" must give "please try again.". I also include a `Parse` error that contains a known phrase, since the variant should not decide the advice.

The remaining kinds of `BindingInternalError` have fixed descriptions. I do not want to copy an assumption about their wording into this test, because the words belong to the bindings. For those seven kinds the test asks instead that passing the `CallError` gives the same advice as passing its description as a `QString`. That pins the route between the two overloads, and it stays valid if someone rewords a description.

The badge rows around the end of their table cover an accented letter, an emoji and "ßig", which becomes "SS". They show that one character may take several units, but they contain only one combining accent and only Latin letters beside the emoji. I add "a" followed by two combining marks, where the expected result keeps both marks after the capital "A". A Cyrillic word gives its capital letter, and a Chinese one gives its first character unchanged because it has no case. A Deseret letter, which needs two UTF-16 units, gives a capital that also needs two, so upper-casing each unit separately would fail.

I leave out emoji joined by zero-width joiners and flags. How those are split depends on the Unicode rules of the Qt version in use, so a row for them could fail for a reason outside this function. I also leave out names with leading spaces, because nothing I know of the promise says whether such spaces are skipped.

For `changeCounts`, the useful new input is a change whose sign and kind disagree. In the new data a line beginning with "-" has the kind "added", and a line beginning with "+" has the kind "removed". The counts must follow the kinds and give 1 added, 1 removed and 1 modified. Two more changes have an empty kind and " modified" with a leading space. Since kinds match exactly, neither joins a named count, but both belong to the total of 5. Without any changes, the total is 0.

The includes also need attention. The new code names `BindingInternalError` and `CallError` directly, so I include their headers instead of relying on them arriving through another one. The tests already build a `std::vector`, so `<vector>` joins the standard headers along with `<chrono>`. No function under test changes, and every expected text comes from the documented behaviour, so a failure in one of these cases points at a real departure from it.

@@ -1,4 +1,6 @@
 // The words the Versions tab derives from the engine's records.
+#include "kestrova/ve_ffi/binding_internal_error.hpp"
+#include "kestrova/ve_ffi/call_error.hpp"
 #include "kestrova/ve_ffi/ffi_error.hpp"
 #include "versions/avatar_letter.hpp"
 #include "versions/change_counts.hpp"
@@ -7,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kestrova::versions {
 namespace {
@@ -36,6 +40,13 @@
         {now - 86399, "23h ago"},
         {now - 86400, "1d ago"},
         {now - 86400 * 400, "400d ago"},
+        // The last second that still counts one of a unit, and the first that counts two.
+        {now - 119, "1m ago"},
+        {now - 120, "2m ago"},
+        {now - 7199, "1h ago"},
+        {now - 7200, "2h ago"},
+        {now - 172799, "1d ago"},
+        {now - 172800, "2d ago"},
         {now + 3600, "just now"},
         {1, "20833d ago"},
         {std::numeric_limits<std::int64_t>::max(), "just now"},
@@ -46,6 +57,29 @@
     // Far in the past from the earliest clock the difference does not fit 64 bits.
     EXPECT_EQ(relTime(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()),
               QStringLiteral("just now"));
+}
+
+// Without a second argument the age is taken against the wall clock, which moves on while the test
+// runs. Each past time therefore lies well inside its unit: 330 seconds still read "5m ago" when
+// the call comes 29 seconds late.
+TEST(RelTime, WallClockWhenNowIsLeftOut) {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    struct Case {
+        std::int64_t unixTime;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {now, "just now"},
+        {now + 3600, "just now"},
+        {now - 330, "5m ago"},
+        {now - 12600, "3h ago"},
+        {now - 907200, "10d ago"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relTime(c.unixTime), QString::fromUtf8(c.text)) << c.unixTime;
+    }
 }
 
 // Matching ignores case and looks for a phrase anywhere in the description.
@@ -72,6 +106,33 @@
               QStringLiteral("commit something first."));
 }
 
+// The variant does not decide the words, and the bindings' own errors go through the same table. A
+// panic's description is its bare message, without a variant name or quotes around it.
+TEST(VcErrorText, ErrorsOfEitherOrigin) {
+    using ve_ffi::BindingInternalError;
+    struct Case {
+        ve_ffi::CallError error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ve_ffi::FfiError::Parse("branch 'dev' already exists"), "that name is taken."},
+        {BindingInternalError::engine_panic("Branch 'dev' ALREADY EXISTS"), "that name is taken."},
+        {BindingInternalError::engine_panic("no commits on branch 'main'"), "commit something first."},
+        {BindingInternalError::engine_panic("index out of bounds"), "please try again."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vcErrorText(c.error), QString::fromUtf8(c.text)) << c.error.description();
+    }
+    // The other kinds have fixed descriptions, whose wording belongs to the bindings.
+    using Kind = BindingInternalError::Kind;
+    for (const Kind kind : {Kind::bufferOverflow, Kind::incompleteData, Kind::unexpectedOptionalTag,
+                            Kind::unexpectedEnumCase, Kind::unexpectedCallStatusCode, Kind::unexpectedCallError,
+                            Kind::invalidUtf8}) {
+        const ve_ffi::CallError error(BindingInternalError{kind, {}});
+        EXPECT_EQ(vcErrorText(error), vcErrorText(QString::fromStdString(error.description())));
+    }
+}
+
 // A character here is what a reader sees as one, which may take several UTF-16 units in a QString.
 TEST(AvatarLetter, FirstCharacterUpperCased) {
     struct Case {
@@ -88,6 +149,10 @@
         {"e\u0301mile", "E\u0301"},  // a letter with a combining accent is one character
         {"\U0001F600 smile", "\U0001F600"},
         {"ßig", "SS"},
+        {"a\u0323\u0302n", "A\u0323\u0302"},  // both combining marks stay with their letter
+        {"жук", "Ж"},
+        {"漢字", "漢"},                            // no case to change
+        {"\U00010428\U00010429", "\U00010400"},  // small and capital letter take two units each
     };
     for (const auto& c : cases) {
         EXPECT_EQ(avatarLetter(QString::fromUtf8(c.name)), QString::fromUtf8(c.letter)) << c.name;
@@ -106,5 +171,18 @@
     EXPECT_EQ(counts.total, 6);
 }
 
+// The kind alone decides, even where the line's sign suggests another one. An empty kind and one
+// with a space in front match none of the three.
+TEST(ChangeCounts, KindDecidesOverTheSign) {
+    const std::vector<ve_ffi::FfiChange> changes{
+        {"- a", "added"}, {"+ b", "removed"}, {"+ c", "modified"}, {"~ d", ""}, {"~ e", " modified"}};
+    const ChangeCounts counts = changeCounts(changes);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(counts.modified, 1);
+    EXPECT_EQ(counts.total, 5);
+    EXPECT_EQ(changeCounts({}).total, 0);
+}
+
 }  // namespace
 }  // namespace kestrova::versions
